The publication tests do not check which version a screen reports or why its last answer was refused. Cover both: the tag, the modification time when the server gives no tag, also after a restart, and a refusal that lasts until a new version is taken.

Publication offers two accessors that tell an operator how a screen stands. Version() gives the last good copy's tag, or its modification time when there is no tag, and LastRefusal() gives the reason for a refusal until an answer is taken. The Ok helper accepts a body and an etag and passes both to Answer, so a test built on it cannot say when a file was last modified. The fallback from tag to date is therefore out of its reach, and a mistake there would probably go unnoticed in these tests.

I give Ok a third parameter, lastModified, that defaults to an empty string, and set it on the answer's validators. Calls with two arguments still build an answer with status 200, the same address and the same tag. I could extend Answer instead, but its last parameters already have defaults and only the publication tests need a date, so Ok is the smaller place. I prefer a separate test to more steps in the existing one, whose final lines already depend on a copy that cannot be kept.

The first answer carries both the tag "v1", in its quotes, and a date, so Version() has to return the tag. With the present Ok the date cannot be passed at all. Next comes an answer with status 200 whose error is "Remote host closed the connection". Take must return nothing, LastRefusal() must contain that error text, and Version() must still be the first tag. I look for the error inside the reason instead of comparing the whole text, because what matters here is that the cause reaches the operator, not the wording around it.

The last answer has new bytes, an empty tag and the date "Tue, 03 Mar 2026 10:00:00 GMT". Once it is taken, LastRefusal() must be empty and Version() must be that date, which also shows that the old tag does not linger. A second Publication on the same cache folder must report the same date, since the validators are kept beside the copy. That pins down the restart, where a date lost on the way to disk would otherwise leave the version blank.

@@ -103,8 +103,10 @@
     }
 }
 
-HttpAnswer Ok(std::string body, std::string etag) {
-    return Answer({"https://s/lobby.tso"}, 200, std::move(body), std::move(etag));
+HttpAnswer Ok(std::string body, std::string etag, std::string lastModified = "") {
+    HttpAnswer answer = Answer({"https://s/lobby.tso"}, 200, std::move(body), std::move(etag));
+    answer.validators.lastModified = std::move(lastModified);
+    return answer;
 }
 
 TEST(PublicationTest, KeepsTheLastGoodCopyAndTakesOnlyNewVersionsThatParse) {
@@ -202,5 +204,26 @@
               (std::vector<HttpHeader>{{"If-None-Match", "\"v4\""}}));
 }
 
+TEST(PublicationTest, TellsItsVersionByTagElseDateAndARefusalUntilAnAnswerIsTaken) {
+    DocumentWorld world;
+    const std::string cache = world.temp.File("cache");
+    const std::string date = "Tue, 03 Mar 2026 10:00:00 GMT";
+    Publication publication("https://s/lobby.tso", cache, world.context, "");
+    ASSERT_TRUE(publication.Take(Ok("[Page1]\nURL=http://red/\n", "\"v1\"", date)));
+    EXPECT_EQ(publication.Version(), "\"v1\"");
+
+    HttpAnswer cut = Ok("[Page1]\nURL=http://gr", "\"v2\"");
+    cut.error = "Remote host closed the connection";
+    EXPECT_FALSE(publication.Take(cut));
+    EXPECT_NE(publication.LastRefusal().find(cut.error), std::string::npos);
+    EXPECT_EQ(publication.Version(), "\"v1\"");
+
+    ASSERT_TRUE(publication.Take(Ok("[Page1]\nURL=http://green/\n", "", date)));
+    EXPECT_EQ(publication.LastRefusal(), "");
+    EXPECT_EQ(publication.Version(), date);
+    // The next run knows it from the validators kept beside the copy.
+    EXPECT_EQ(Publication("https://s/lobby.tso", cache, world.context, "").Version(), date);
+}
+
 }  // namespace
 }  // namespace pagelark::testing
